The step tests for the grain cloud cannot tell a smooth cloud from an absent one. Their guard on the own step is already met by the live sine, so a run in which no grain sounds still passes. Make them show that the cloud is heard where its own step is taken: at full amount around an amount change, before and after the frame state clears or the donor changes, and with the rich donor at its end. An amount taken to 0 should leave no cloud behind, and a donor change should be heard as the old donor's tone before and the new one's after.

These tests all reason the same way. They render the engine over live input, take the largest sample-to-sample step in steady stretches as the own step, and require the transition to stay within twice that. This is a good measure of a click, but it is only meaningful if the cloud is in the output. The only line that tries to ensure this is `ASSERT_GT (ownStep, 0.001f)`.

That guard does not do its job. `liveInput` defaults to a sine of 233 Hz at amplitude 0.05. Its largest step is about 0.05 times 2 pi times 233 / 44100, which is roughly 0.00166. At 48000 Hz it is about 0.00153. Both values are above 0.001, so the dry signal alone satisfies the assertion.

Suppose the cloud never starts at all. In the run from amount 1 to 0 the output would be the delayed sine, the own step would be about 0.00166, and the transition would be about the same. The present lines compare 0.00166 with a limit of about 0.0033 and pass. The frame-state and donor-change tests have the same hole, because they use the same input and the same guard.

Raising 0.001 is the obvious small fix, but I don't like it. The own step mixes the sine with the cloud, so any new limit would have to encode how the two add up for each donor, rate and amount. It would also remain an indirect statement about the thing I want to know, which is whether grains are sounding.

Subtracting the delayed input from the output is another option. It assumes that the dry path has exactly unit gain through every mode, which is a separate property that these tests should not depend on. Rendering the same scenario over silence is simpler. On the idle path, and at dry/wet 0 in the tests that play a freeze, a phrase or a note, the cloud is then the only thing that should come out.

So each scenario becomes a closure that takes its input, builds a fresh engine and applies the same change at the same block edge. It is called once with the live input, for the step measurement that exists today, and once with silence, for the new checks. The live run keeps its windows, its guard and its factor of two, so no existing check becomes weaker.

For the level I ask each channel to peak above 0.005 in the steady window. That is a tenth of the live sine's amplitude, low enough not to pin the cloud's gain staging, yet far above anything silence can produce. In the example of the absent cloud, the silent run peaks at 0 and `expectCloudHeard` fails on both channels, where the present lines pass. Checking the channels separately also catches a cloud that reaches only one side.

In the amount test I check the level only on the side where the amount is 1. At 0.25 the grains are sparse as well as quiet, and a level there would depend on where the window falls between spawns. Every case in that test has one side at full amount, so no case goes without a check.

The same silent run makes a second check cheap. When the amount goes to 0, `heardEnd` marks where the last block of the ramp has been heard. With 512-sample blocks at 44100 Hz, the ramp of 882 samples rounds up to 1024, so the cloud should be over 1024 samples after `change + latency`. From 64 samples past that point to the end of the buffer I expect a magnitude of at most 1e-6. The live run cannot show this, because the sine continues there.

In the frame-state test the cloud should be heard twice: in the 8192 samples before the release, and in the last 4096 samples, once the grains that faded have been replaced by new ones. Both are windows that the own step already uses. If the cloud failed to come back after the state cleared, the present code would simply take the own step from the earlier window and say nothing.

The donor-change test has one more blind spot. If the slot switch or the import had no effect, there would be no transition at all, and the step check would pass easily. The two donors are pure tones, at 44100 / 128, about 344.5 Hz, and at 3 x 44100 / 256, about 516.8 Hz. The silent run can therefore be identified by its strongest frequency. I expect the first tone before the change and the second after it.

A tolerance of 5 Hz is comfortable there. The window after the change is 4096 samples, so the bins are about 10.8 Hz apart, and `signals::peakFrequency` refines its peak by interpolation. The tones lie about 172 Hz apart, so they cannot be confused. I name the two frequencies as constants so that the donors and the expectations cannot drift apart.

The test at the donor's end needs some care. At full amount a grain starts every 256 samples, always from the same donor position here, and each grain is a 2048-sample Hann window. A 441 Hz sine does not fit that spacing: its overlapping grains nearly cancel, so its cloud is legitimately very quiet. Asking for a level there would probably fail on a correct engine. The rich donor has several harmonics near multiples of the spawn rate and leaves a clear cloud, so I ask for the level only there, both in the donor's middle and across its end. The sine keeps its present step check.

The cost is a second render per scenario, plus two silent renders for each rich case at the donor's end, all short. Nothing compares the two runs sample by sample, so the engine's random source does not matter. What still has to be confirmed by running is that every cloud clears 0.005. From the donors' amplitudes and about eight overlapping grains I expect a wide margin, unless the cloud's own gain is far lower than seems likely.

@@ -1,6 +1,8 @@
 // The grain cloud with live input running: where it lands against the phrase it follows, and its
 // own edges (the grain amount taken to 0, the frame state cleared under it, a donor change, the
 // donor's end). Steps are measured against the steady material's own largest sample-to-sample step.
+// The live input has steps of its own, so the step tests also render over silence, where the cloud
+// is all that sounds, to show that there was a cloud to judge.
 
 #include "engine/SpectralEngine.h"
 #include "support/ProcessorHarness.h"
@@ -29,6 +31,25 @@
         engine->loadDonorIntoActiveSlot (donor, donor.getNumSamples());
         engine->snapSmoothedParameters (s.morph, s.grain, s.formant, s.scatter, s.drywet, 0.0f);
         return engine;
+    }
+
+    // No input at all: what the engine puts out over it is the cloud alone.
+    juce::AudioBuffer<float> silence (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        return buffer;
+    }
+
+    // The least peak of a cloud that counts as heard: a tenth of the live input's amplitude.
+    constexpr float audibleCloud = 0.005f;
+
+    // A cloud rendered over silence sounds on every channel somewhere in [from, to).
+    void expectCloudHeard (const juce::AudioBuffer<float>& cloud, int from, int to)
+    {
+        for (int channel = 0; channel < cloud.getNumChannels(); ++channel)
+            EXPECT_GT (cloud.getMagnitude (channel, from, to - from), audibleCloud)
+                << "no cloud on channel " << channel << " in samples " << from << " to " << to;
     }
 
     // Live input: a quiet sine whose phase against the block edges is set by `offset` samples.
@@ -153,14 +174,20 @@
     {
         SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << ", block " << c.blockSize << ", offset "
                                          << c.inputOffset << ", " << c.sampleRate << " Hz");
-        auto engine = makeEngine (harmonics (44100, c.sampleRate), c.sampleRate, { 0.5f, c.from });
-        engine->scanPosition = 5000;
-
-        const auto output = render (*engine, liveInput (length, c.sampleRate, c.inputOffset), c.blockSize, [&] (int start)
-        {
-            if (start == change)
-                engine->grainSmoother.setTargetValue (c.to);
-        });
+        const auto run = [&] (const juce::AudioBuffer<float>& input)
+        {
+            auto engine = makeEngine (harmonics (44100, c.sampleRate), c.sampleRate, { 0.5f, c.from });
+            engine->scanPosition = 5000;
+
+            return render (*engine, input, c.blockSize, [&] (int start)
+            {
+                if (start == change)
+                    engine->grainSmoother.setTargetValue (c.to);
+            });
+        };
+
+        const auto output = run (liveInput (length, c.sampleRate, c.inputOffset));
+        const auto cloud = run (silence (length));
 
         const auto ramp = (int) std::floor (SpectralEngine::parameterRampSeconds * c.sampleRate);
         const auto heardEnd = change + latency + (ramp + c.blockSize - 1) / c.blockSize * c.blockSize;
@@ -168,6 +195,16 @@
 
         if (c.to > 0.0f)
             ownStep = std::max (ownStep, largestStep (output, heardEnd + 64, length));
+
+        // The cloud is heard on the side of the full amount, and is gone after a ramp to 0.
+        if (c.from >= 1.0f)
+            expectCloudHeard (cloud, change + latency - 8192, change + latency - 64);
+
+        if (c.to >= 1.0f)
+            expectCloudHeard (cloud, heardEnd + 64, length);
+
+        if (c.to <= 0.0f)
+            EXPECT_LE (cloud.getMagnitude (heardEnd + 64, length - heardEnd - 64), 1.0e-6f) << "the cloud goes on at amount 0";
 
         ASSERT_GT (ownStep, 0.001f);
         const auto transition = largestStep (output, change + latency - 64, heardEnd - 1);
@@ -192,32 +229,41 @@
     {
         SCOPED_TRACE (testing::Message() << (int) c.player << ", block " << c.blockSize << ", offset " << c.inputOffset
                                          << ", " << c.sampleRate << " Hz");
-        auto engine = makeEngine (harmonics (44100, c.sampleRate), c.sampleRate, { 0.5f, 1.0f, 0.0f, 0.0f, 0.0f });
-        engine->scanPosition = 5000;
-
-        if (c.player == Player::note)
-        {
-            engine->setMidiMode (true);
-            engine->setFreezeEngaged (false);
-            engine->setAdsrParameters (0.01f, 0.1f, 1.0f, 0.05f);
-            engine->noteOn (60, 0.0f, 1.0f);
-        }
-
-        const auto output = render (*engine, liveInput (length, c.sampleRate, c.inputOffset), c.blockSize, [&] (int start)
-        {
-            const auto on = start < release;
-
-            if (c.player == Player::phrase)
-                engine->setPhraseEngaged (on);
-            else if (c.player == Player::freeze)
-                engine->setFreezeEngaged (on);
-            else if (start == release)
-                engine->noteOff (60);
-        });
+        const auto run = [&] (const juce::AudioBuffer<float>& input)
+        {
+            auto engine = makeEngine (harmonics (44100, c.sampleRate), c.sampleRate, { 0.5f, 1.0f, 0.0f, 0.0f, 0.0f });
+            engine->scanPosition = 5000;
+
+            if (c.player == Player::note)
+            {
+                engine->setMidiMode (true);
+                engine->setFreezeEngaged (false);
+                engine->setAdsrParameters (0.01f, 0.1f, 1.0f, 0.05f);
+                engine->noteOn (60, 0.0f, 1.0f);
+            }
+
+            return render (*engine, input, c.blockSize, [&] (int start)
+            {
+                const auto on = start < release;
+
+                if (c.player == Player::phrase)
+                    engine->setPhraseEngaged (on);
+                else if (c.player == Player::freeze)
+                    engine->setFreezeEngaged (on);
+                else if (start == release)
+                    engine->noteOff (60);
+            });
+        };
+
+        const auto output = run (liveInput (length, c.sampleRate, c.inputOffset));
+        const auto cloud = run (silence (length));
 
         const auto ownStep = std::max (largestStep (output, release - 8192, release),
                                        largestStep (output, length - 4096, length));
         ASSERT_GT (ownStep, 0.001f);
+        // The cloud sounds up to the release, and new grains have taken over by the end.
+        expectCloudHeard (cloud, release - 8192, release);
+        expectCloudHeard (cloud, length - 4096, length);
         const auto transition = largestStep (output, release, length - 4096);
         EXPECT_LE (transition, 2.0f * ownStep) << transition / ownStep << " times the own step";
     }
@@ -233,45 +279,65 @@
                            { true, true, 64, 7 }, { true, true, 512, 0 }, { true, false, 64, 0 } };
     constexpr int change = 16384;
     constexpr int length = change + latency + 8192;
+    constexpr double oldToneHz = 44100.0 / 128.0, newToneHz = 3.0 * 44100.0 / 256.0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.note ? "note" : "idle") << (c.slotSwitch ? ", slot switch" : ", import")
                                          << ", block " << c.blockSize << ", offset " << c.inputOffset);
-        auto engine = std::make_unique<SpectralEngine>();
-        engine->prepare (44100.0);
-        const auto other = tone (30000, 3.0 * 44100.0 / 256.0);
-        engine->selectDonorSlot (1);
-        engine->loadDonorIntoActiveSlot (other, other.getNumSamples());
-        engine->selectDonorSlot (0);
-        engine->loadDonorIntoActiveSlot (tone (44100, 44100.0 / 128.0), 44100);
-        engine->snapSmoothedParameters (0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        engine->scanPosition = 5000;
-
-        if (c.note)
-        {
-            engine->setMidiMode (true);
-            engine->setAdsrParameters (0.01f, 0.1f, 1.0f, 0.1f);
-            engine->noteOn (60, 0.0f, 1.0f);
-        }
-
-        const auto output = render (*engine, liveInput (length, 44100.0, c.inputOffset), c.blockSize, [&] (int start)
-        {
-            if (start != change)
-                return;
-
-            if (c.slotSwitch)
-                engine->selectDonorSlot (1);
-            else
-                engine->setDonorFromBuffer (other, other.getNumSamples());
-
-            // The new donor's grains start where they did on the old one.
+        const auto other = tone (30000, newToneHz);
+
+        const auto run = [&] (const juce::AudioBuffer<float>& input)
+        {
+            auto engine = std::make_unique<SpectralEngine>();
+            engine->prepare (44100.0);
+            engine->selectDonorSlot (1);
+            engine->loadDonorIntoActiveSlot (other, other.getNumSamples());
+            engine->selectDonorSlot (0);
+            engine->loadDonorIntoActiveSlot (tone (44100, oldToneHz), 44100);
+            engine->snapSmoothedParameters (0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
             engine->scanPosition = 5000;
-        });
+
+            if (c.note)
+            {
+                engine->setMidiMode (true);
+                engine->setAdsrParameters (0.01f, 0.1f, 1.0f, 0.1f);
+                engine->noteOn (60, 0.0f, 1.0f);
+            }
+
+            return render (*engine, input, c.blockSize, [&] (int start)
+            {
+                if (start != change)
+                    return;
+
+                if (c.slotSwitch)
+                    engine->selectDonorSlot (1);
+                else
+                    engine->setDonorFromBuffer (other, other.getNumSamples());
+
+                // The new donor's grains start where they did on the old one.
+                engine->scanPosition = 5000;
+            });
+        };
+
+        const auto output = run (liveInput (length, 44100.0, c.inputOffset));
+        const auto cloud = run (silence (length));
 
         const auto heard = change + latency;
         const auto ownStep = std::max (largestStep (output, heard - 8192, heard - 64), largestStep (output, heard + 4096, length));
         ASSERT_GT (ownStep, 0.001f);
+        expectCloudHeard (cloud, heard - 8192, heard - 64);
+        expectCloudHeard (cloud, heard + 4096, length);
+
+        // The cloud plays the old donor's tone before the change and the new donor's after it.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (signals::peakFrequency (cloud.getReadPointer (channel, heard - 8192), 8192 - 64, 44100.0),
+                         oldToneHz, 5.0) << "before the change, channel " << channel;
+            EXPECT_NEAR (signals::peakFrequency (cloud.getReadPointer (channel, heard + 4096), length - heard - 4096, 44100.0),
+                         newToneHz, 5.0) << "after the change, channel " << channel;
+        }
+
         const auto transition = largestStep (output, heard - 64, heard + 4096);
         EXPECT_LE (transition, 2.0f * ownStep) << transition / ownStep << " times the own step";
     }
@@ -292,18 +358,27 @@
         SCOPED_TRACE (testing::Message() << (c.rich ? "rich" : "sine") << ", block " << c.blockSize << ", offset " << c.inputOffset);
         const auto donor = c.rich ? harmonics (donorLength) : tone (donorLength, 441.0);
 
-        const auto cloud = [&] (int scan)
+        const auto cloud = [&] (int scan, const juce::AudioBuffer<float>& input)
         {
             auto engine = makeEngine (donor, 44100.0, {});
             engine->scanPosition = scan;
-            return render (*engine, liveInput (length, 44100.0, c.inputOffset), c.blockSize);
+            return render (*engine, input, c.blockSize);
         };
 
-        const auto inside = cloud (10000);
-        const auto acrossTheEnd = cloud (donorLength - 1000);
+        const auto live = liveInput (length, 44100.0, c.inputOffset);
+        const auto inside = cloud (10000, live);
+        const auto acrossTheEnd = cloud (donorLength - 1000, live);
 
         const auto ownStep = largestStep (inside, 2 * latency, length);
         ASSERT_GT (ownStep, 0.001f);
+
+        // The sine's grains, 256 samples apart, all but cancel; the rich tone's leave a cloud to hear.
+        if (c.rich)
+        {
+            expectCloudHeard (cloud (10000, silence (length)), 2 * latency, length);
+            expectCloudHeard (cloud (donorLength - 1000, silence (length)), 2 * latency, length);
+        }
+
         const auto crossing = largestStep (acrossTheEnd, 2 * latency, length);
         EXPECT_LE (crossing, 2.0f * ownStep) << crossing / ownStep << " times the own step";
     }
